The hand-built-state tests in ScaleTest repeat the same setup in test after test. Installing a parameter vector means setting a pointer and typing its length again as a literal. A response with a given number of levels takes five lines and leaves the state pointing at locals of the test body. Starting over with new models takes two statements that must go together. Please state each of these setups once for the fixture, so that a test shows only what is particular to it. The checks, inputs and tolerances must stay as they are.

Three pieces of setup recur in the ScaleTest cases, and none of them is what the cases are about. The first points fit.values at a vector and sets fit.parameterCount. The second builds a VariableInfo with a level count and hangs it on state->responseVariable. The third clears models and resets state->modelsHead. Each is short, but together they push the interesting lines apart, namely the shapes of the models and the expected numbers.

The parameter vector is the piece most open to a mistake. The count is typed by hand next to a vector that already knows its size: 2 in the worked example, 29 in the round trip, and 6 in the other three places. If someone extends randomVector(6) to seven values and forgets the literal, the fit announces one parameter fewer than the vector holds. Depending on how the conversion uses the count, the test then either fails for a confusing reason or silently covers less than it seems to. Taking the count from the vector removes that possibility.

The response has a different weakness. Its record and its level count are locals of the test body, while the state, which belongs to the fixture, keeps the address of the record, and the record keeps the address of the count. When the body returns, the fixture's state still holds a pointer to a dead local. Nothing in these tests appears to read it during teardown, so it is not a failure today. It is still a poor pattern to copy, and it has been written out three times. Keeping both objects as members of the fixture gives them the lifetime of the test object, so the pointers stay good through teardown.

The third pair has to stay together. Clearing models destroys the records, because the vector owns them through unique_ptr, and state->modelsHead would then point at freed memory. Every place that clears the vector therefore also sets the head to null in the next statement. A single clearModels expresses the real operation, which is to begin with an empty model list, and leaves no room for doing half of it.

So I give the fixture three small helpers: clearModels, useResponseLevels and useParameters. They sit just before the data members, and the new members response and responseLevels go next to fit, which is already a record that the state borrows from the fixture. The names with "use" follow the wording of the intake fixture, which has useData and useWorkers for the same kind of step.

I considered folding the setup into the creation of the models, for example by letting a multinomial model bring its own number of levels. That would hide a fact the reader needs: the response belongs to the state and is shared by the models, not owned by one of them. In the round trip, two multinomial models are added after one response of 4 levels, and the test reads best when that is visible. I also considered setting a response in SetUp for every case. That would change the state of the tests that run without a response today, so I leave it as an explicit call.

useParameters takes a non-const reference and stores only the data pointer. It must not copy, because the tests look at their own beta after engSwitchParameterScale and expect the converted values there. The consequence is that the vector must not reallocate while the state uses it, and the comment on the helper says so. The call sites satisfy this: the vectors are created at full length and are only read or written element by element around the call. The count needs a static_cast to int32_t, since FitVector declares parameterCount with that type and size() is wider.

The worked example shows that the input to the engine does not change. With beta = {1.0, 3.0}, a scale of 0.5 and a centre of 2.0, the present lines set fit.values to the start of beta and the count to 2. The call useParameters(beta) sets the same pointer and takes 2 from beta.size(). The switch to the standardized scale then gives 1.0 + 2.0 * 3.0 = 7.0 for the intercept and 0.5 * 3.0 = 1.5 for the slope, which are the two values the test already expects.

The covariance case shows the same for the response. There q is 3, and the present lines put q + 1 into a local levels and let response.levelCount point at it, so the engine reads 4. With useResponseLevels(q + 1) the member responseLevels becomes 4, response.levelCount points at that member, and levelized is 1 as before. The round trip passes 4 and the shared-means case passes 3, the same numbers their locals hold now.

The order of the steps matters in a few places, and I keep it. In the covariance case the multinomial model is added before the response is set, and in the other two the response comes first; each stays that way. The random draws also keep their sequence, because none of the helpers touches the generator. The scales, centres and vectors that each test sees are therefore the ones it sees today, and no tolerance has to be reconsidered.

The predictor test clears the models at the top of each pass of its loop, including the first, when the list is already empty. clearModels is harmless there, since clearing an empty vector and storing a null head change nothing. Calling useResponseLevels more than once in a test would also be safe, because it overwrites the same two members; with locals, a second response would have needed a second pair of names.

No new case is needed, because the behaviour under test is the engine's and that does not move. What has to hold is that the existing assertions pass unaltered, and I touch none of them. The helpers are exercised by those cases directly: a wrong count or a missing response would probably leave blocks unconverted, and the round-trip, shared-means and covariance comparisons are there to catch exactly that.

@@ -266,8 +266,35 @@
         return v;
     }
 
+    // Forgets the models added so far: the next one starts the list again.
+    void clearModels()
+    {
+        models.clear();
+        state->modelsHead = nullptr;
+    }
+
+    // Gives the state a classification response of this many levels. The record and the
+    // count live in the fixture, since the state keeps pointers to them.
+    void useResponseLevels(int32_t levels)
+    {
+        responseLevels = levels;
+        response.levelized = 1;
+        response.levelCount = &responseLevels;
+        state->responseVariable = &response;
+    }
+
+    // Makes `values` the fit's parameter vector, one parameter per value. The conversions
+    // work in the caller's vector, which must keep its storage while the state uses it.
+    void useParameters(std::vector<double>& values)
+    {
+        fit.values = values.data();
+        fit.parameterCount = static_cast<int32_t>(values.size());
+    }
+
     std::unique_ptr<EngineState> state;
     FitVector fit{};
+    VariableInfo response{};
+    int32_t responseLevels = 0;
     std::vector<std::unique_ptr<HandModel>> models;
     std::mt19937_64 random{20261214};
 };
@@ -278,8 +305,7 @@
     m->scales[1] = 0.5;
     m->centres[1] = 2.0;
     std::vector<double> beta = {1.0, 3.0};
-    fit.values = beta.data();
-    fit.parameterCount = 2;
+    useParameters(beta);
     ASSERT_EQ(engSwitchParameterScale(state.get(), 1), 0u);
     EXPECT_DOUBLE_EQ(beta[0], 7.0);
     EXPECT_DOUBLE_EQ(beta[1], 1.5);
@@ -303,18 +329,13 @@
     addModel(3, 3, 0);
     ModelRecord* shared = addModel(4, 2, 9);
     shared->spec.flags = MODEL_SHARED_MEANS;
-    VariableInfo response{};
-    const int32_t levels = 4;
-    response.levelized = 1;
-    response.levelCount = &levels;
-    state->responseVariable = &response;
+    useResponseLevels(4);
     addModel(2, 2, 13, DIST_MULTINOMIAL);
     ModelRecord* prob = addModel(2, 3, 25, DIST_MULTINOMIAL);
     prob->spec.isProbabilityModel = 1;
     std::vector<double> beta = randomVector(29);
     const std::vector<double> original = beta;
-    fit.values = beta.data();
-    fit.parameterCount = 29;
+    useParameters(beta);
     ASSERT_EQ(engSwitchParameterScale(state.get(), 1), 0u);
     EXPECT_NE(beta, original);
     for (int i = 13; i < 17; ++i) EXPECT_NE(beta[i], original[i]) << i;  // the category blocks moved
@@ -332,8 +353,7 @@
     normal->spec.flags = MODEL_SHARED_MEANS;
     std::vector<double> beta = randomVector(6);
     const std::vector<double> original = beta;
-    fit.values = beta.data();
-    fit.parameterCount = 6;
+    useParameters(beta);
     ASSERT_EQ(engSwitchParameterScale(state.get(), 1), 0u);
     std::vector<double> expected(original.begin(), original.begin() + 4);
     engStandardizeMeanVector(state.get(), normal, expected.data(), 0);
@@ -343,18 +363,12 @@
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(beta[j], original[j], 1e-13 * (1 + std::fabs(original[j])));
 
     // A multinomial model with shared means holds one block per category, each converted.
-    models.clear();
-    state->modelsHead = nullptr;
-    VariableInfo response{};
-    const int32_t levels = 3;
-    response.levelized = 1;
-    response.levelCount = &levels;
-    state->responseVariable = &response;
+    clearModels();
+    useResponseLevels(3);
     ModelRecord* multi = addModel(3, 2, 0, DIST_MULTINOMIAL);
     multi->spec.flags = MODEL_SHARED_MEANS;
     std::vector<double> categories = randomVector(6), byHand = categories;
-    fit.values = categories.data();
-    fit.parameterCount = 6;
+    useParameters(categories);
     ASSERT_EQ(engSwitchParameterScale(state.get(), 1), 0u);
     engStandardizeMeanVector(state.get(), multi, byHand.data(), 0);
     engStandardizeMeanVector(state.get(), multi, byHand.data() + 3, 0);
@@ -364,8 +378,7 @@
 TEST_F(ScaleTest, PredictorsAndConstraintsAreInvariant)
 {
     for (bool centred : {true, false}) {
-        models.clear();
-        state->modelsHead = nullptr;
+        clearModels();
         ModelRecord* m = addModel(5, 1, 0, DIST_NORMAL, centred);
         std::vector<double> beta = randomVector(5), x = randomVector(5), a = randomVector(5);
         x[0] = 1.0;
@@ -446,15 +459,10 @@
     for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(back[k], v[k], 1e-11 * (1 + std::fabs(v[k])));
 
     // Several category blocks: B V B' with one block of B per category.
-    models.clear();
-    state->modelsHead = nullptr;
+    clearModels();
     const int q = 3;
     ModelRecord* multi = addModel(p, 1, 0, DIST_MULTINOMIAL);
-    VariableInfo response{};
-    const int32_t levels = q + 1;
-    response.levelized = 1;
-    response.levelCount = &levels;
-    state->responseVariable = &response;
+    useResponseLevels(q + 1);
     for (int j = 0; j < p; ++j) b[j * p + j] = j == 0 ? 1.0 : 1.0 / multi->scales[j];
     for (int j = 1; j < p; ++j) b[j] = -multi->centres[j] / multi->scales[j];
     std::vector<double> w = randomCovariance(random, p * q);
@@ -475,8 +483,7 @@
     ModelRecord* m = addModel(3, 2, 0);
     std::vector<double> beta = randomVector(6), row = randomVector(3), v = randomCovariance(random, 3);
     const auto b0 = beta, r0 = row, v0 = v;
-    fit.values = beta.data();
-    fit.parameterCount = 6;
+    useParameters(beta);
     for (int variant = 0; variant < 2; ++variant) {
         state->standardizationMode = variant == 0 ? 0 : 2;
         m->noStandardize = variant == 1;
